After Always Yes, the running count of stolen taglines cannot be trusted. It is written before the current candidate is saved, so it is one short as soon as that save succeeds, and after the last candidate it stays short. When the save prompt stands near the bottom of the screen, the count's row is off the screen, so the count cannot appear where it belongs. The count should include a tagline as soon as it is stolen, and should have its own row on the screen wherever the prompt stood. Duplicates must still leave it unchanged.

There are two faults here, and both concern the count shown after Always Yes. The first is one of order: `SaveQuietly` calls `WriteRunningCount`, moves to the prompt row and only then calls `SaveUnlessDuplicate`. `AppendStolen` is what increases `StolenCount`, so the number on the screen is the one from before the save. Another candidate hides this by writing the count afresh, but nothing in `SaveQuietly` corrects it after the last one.

The second fault is one of position. The count goes to `promptRow + kCountRowsBelowPrompt`, three rows below the prompt, and the screen has 25 rows. For a prompt on row 23 or lower down, that target is row 26 or more. `GotoXY` ignores positions outside the window, so the text lands wherever the cursor happens to be, possibly on top of the search output.

For the first fault I keep the early write and add a second one after a successful save. Moving the single write to the end would be shorter, but then no count would be on the screen during the first search. To know whether a second write is due, `SaveUnlessDuplicate` has to report whether it appended, so it returns a bool. The Yes branch can go on ignoring the result. Take two taglines already stolen and Always Yes given to a third that is no duplicate: today the screen shows 2 while `StolenCount` is 3. With the change it shows 2 during the search and 3 as soon as the save is done.

The second write happens after the search and the append have left the cursor somewhere, and `SavePrompt` returns straight after `SaveQuietly` once `AlwaysYes` is set. The code that runs next may depend on that cursor position or on the current colour. I therefore put the rewrite in a small helper that saves the text attribute and the cursor position and restores both. A duplicate returns before the helper is called, so its count stays as first written.

For the second fault I considered clamping only the count's row to 25. That fails for a prompt on row 25, because the count would share a row with the compact search, which uses the prompt row and the one below it. Moving the whole compact layout up keeps the distances intact: its prompt row becomes the smaller of the real prompt row and 22. A prompt on row 24 today asks for a count on row 27. With the change the search starts on row 22 and the count stands on row 25. A prompt on row 10 still gives row 13.

Moving up is safe only if the rows above are cleared. The prompt stands four rows below its base row, so a prompt on row 25 has its base on row 21. If the prompt's own line breaks scrolled the screen, the stored `BaseRow` is too large: a base of 23 also ends with the prompt on row 25, and clearing below 23 would leave the divider on row 22. I therefore lower `BaseRow` to the prompt row minus four when that is smaller, and clear from there. Without scrolling the two values agree. The scan clears from `BaseRow` too, so the corrected value should suit it as well, though that use still has to be checked.

`LastPromptRow` must take the moved row, since later candidates are saved there without a question. The end of `SavePrompt` has to follow it: going to row 25 and writing two line breaks would scroll the fresh count up to row 23 and leave it there beside the next one. From row 22 the two breaks end on row 24. For the other answers `LastPromptRow` is still the prompt's row.

Tests should pin down the count after a single Always Yes save, the unchanged count after a duplicate, and the cursor position after a later quiet save. Prompts on rows 22, 23 and 25, the last one also with a scrolled base, should show exactly one count, on row 25, after two candidates.

@@ -4,9 +4,11 @@
 //   base + 3   divider
 //   base + 4   "Save this tagline? [...]" and the answer at column 50
 // below them the duplicate search, and after Always Yes the running count
-// three rows below the prompt row.
+// three rows below the prompt row. Where the count would fall off the screen,
+// Always Yes moves its prompt row up until the count fits.
 #include "driver/steal/steal_prompt.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "config/configuration.h"
@@ -33,6 +35,10 @@
 struct PromptRows {
   int prompt;
   int candidate() const { return prompt - 2; }
+  // Where the base row stands now, also when the prompt scrolled the screen.
+  int base() const { return prompt - 4; }
+  // The prompt row for Always Yes: high enough for the count below it.
+  int quiet() const { return std::min(prompt, console::kRows - kCountRowsBelowPrompt); }
 };
 
 void WriteHotWord(std::string_view hot, std::string_view rest) {
@@ -115,16 +121,30 @@
   console::Write(" taglines stolen.");
 }
 
-void SaveUnlessDuplicate(const std::string& candidate, SearchForm form) {
-  if (!IsStolenDuplicate(candidate, form)) AppendStolen(candidate);
+// Returns whether the candidate was appended.
+bool SaveUnlessDuplicate(const std::string& candidate, SearchForm form) {
+  if (IsStolenDuplicate(candidate, form)) return false;
+  AppendStolen(candidate);
+  return true;
+}
+
+// Writes the count anew; the cursor and the colours stay as they were.
+void RefreshRunningCount(int row) {
+  const uint8_t attr = console::TextAttr();
+  const int cursorColumn = console::WhereX();
+  const int cursorRow = console::WhereY();
+  WriteRunningCount(row);
+  console::GotoXY(cursorColumn, cursorRow);
+  console::SetTextAttr(attr);
 }
 
 // The compact form of Always Yes: the count, then the search on the prompt
-// row and the one below it.
+// row and the one below it, then the count again when the candidate was saved.
 void SaveQuietly(const std::string& candidate, int promptRow) {
-  WriteRunningCount(promptRow + kCountRowsBelowPrompt);
+  const int countRow = promptRow + kCountRowsBelowPrompt;
+  WriteRunningCount(countRow);
   console::GotoXY(1, promptRow);
-  SaveUnlessDuplicate(candidate, SearchForm::Compact);
+  if (SaveUnlessDuplicate(candidate, SearchForm::Compact)) RefreshRunningCount(countRow);
 }
 
 // An edit that was cancelled or left nothing keeps the candidate.
@@ -152,8 +172,10 @@
       SaveUnlessDuplicate(candidate, SearchForm::Full);
       break;
     case 'A':
+      s.BaseRow = std::min(s.BaseRow, rows.base());
+      s.LastPromptRow = rows.quiet();
       console::ClearBelow(s.BaseRow);
-      SaveQuietly(candidate, rows.prompt);
+      SaveQuietly(candidate, s.LastPromptRow);
       s.AlwaysYes = true;
       break;
     case 'Q':
@@ -186,7 +208,8 @@
   char key = WaitForAnswer(candidate, rows.candidate());
   console::ShowCursor();
   Answer(key, candidate, rows);
-  console::GotoXY(1, rows.prompt);
+  // Always Yes may have moved the row up; the breaks must not scroll its count.
+  console::GotoXY(1, s.LastPromptRow);
   console::WriteLn();
   console::WriteLn();
 }
